When the installed program is reached through a symbolic link, installing an update replaces the link with the new program. The file that the link points to keeps the old version, so anything that starts it directly still runs the outdated program. An update should replace the file at the end of the link chain and leave the links in place. If that file's directory is not writable, or the links lead nowhere because they form a loop, the user should get the "update failed" error before the package is downloaded. Targets that are not links should be installed as they are today.

The cause is in how `install_file` uses `target`. It takes `target.parent_path()` as the directory for the temporary file and finally calls `rename` with `target.c_str()`. On POSIX systems `rename` does not follow a symbolic link in the last component of the destination. It replaces the directory entry itself, so a link at that path is lost and the file behind it is never touched.

Take `target` as `/usr/local/bin/app`, a link to `/opt/app/app`. Under the present lines the temporary file is `/usr/local/bin/.app.update-XXXXXX`, and the rename turns `/usr/local/bin/app` into a regular file. `/opt/app/app` still holds the old version, and the call reports success. With the link followed first, the temporary file is `/opt/app/.app.update-XXXXXX`, the rename lands on `/opt/app/app`, and `/usr/local/bin/app` is still a link that now leads to the new version.

The path therefore has to be resolved before the directory is chosen, not only before the rename. The temporary file must sit beside the file it replaces, because `rename` cannot cross file systems, and `/usr/local` and `/opt` may well be different ones. Once `install_file` works from the resolved path for the directory, the temporary name, the rename and the error text, the existing guarantee carries over: a failure before the rename leaves the installed file as it was.

`std::filesystem::canonical` looks like the short way, but it requires the final file to exist. `install_file` has no such requirement today, and a link whose destination has been deleted is a case where an update can still put a program back. `weakly_canonical` accepts missing files, but it leaves a dangling link unresolved, so the rename would replace the link again. It would also rewrite ordinary paths that pass through linked directories, which changes the path shown in error texts for targets that are not links themselves.

I prefer a small loop over `is_symlink` and `read_symlink` that follows only the last component. The kernel already follows links among the directories. A relative link is joined to the parent directory of the link, and `operator/` discards the left side when the link text is absolute, so one expression serves both kinds. If `/usr/local/bin/app` points to `../lib/app/app`, the result is `/usr/local/bin/../lib/app/app`. I leave the `..` in place, because removing it textually gives the wrong directory when a parent is itself a link.

The loop needs a bound, since links can form a cycle. I use 40, the number of links that Linux follows in a path lookup. A link `/opt/app/app` whose text is `app` resolves to itself each time, so the loop ends with an `Error` that begins with "update failed" and names the target. Today the same input has its link quietly replaced. Refusing is the better answer, because nothing says where the program was meant to live. A link that cannot be read also produces an `Error`, with the system's reason.

Following the link makes one failure more likely. The link may sit in a directory that the user owns while the real file lives in one that only an administrator can write. Today such an install succeeds by replacing the link. After the change it has to fail, and if the failure came only from `mkostemp`, the user would first wait for the whole package. `download_and_install` already parses the key first for the same reason, so the resolution and a check of the directory belong before `https_get` as well.

For that check I use `faccessat` with `W_OK | X_OK` and `AT_EACCESS`, which asks about the effective user and creates nothing. Opening the temporary file early would be a stronger test, but it would put a file beside the installation before the signature has been verified, and the updater promises not to do that. The check is only an early answer: permissions can change during the download, so the `mkostemp` failure has to stay. Both places should give the same message, so its construction moves into one helper that takes the directory and the error code.

A target given as a bare file name has an empty parent path. `mkostemp` copes with that, since the template is then just a relative name, but `faccessat` would fail with `ENOENT` on an empty string. The check therefore uses `.` in that case, so a relative target that installs today is not refused.

For a target that is not a link, the loop returns the path unchanged on its first pass, so the temporary name, the rename destination and the texts are the same as now. The visible difference there is timing: an unwritable or missing directory is reported before the `started` event instead of after the download. The shell's updater operation hands its target straight to `download_and_install`. Whether that path is already resolved still has to be checked, but the result is right either way, because resolving a resolved path does nothing.

Tests should pin down an absolute link, a relative link and a chain of two, checking each time that the links survive and the final file holds the new bytes. A dangling link whose directory exists should end with the file created there. A link to itself should fail with a text starting "update failed" and without `started` being called. An unwritable directory behind a link should do the same, although that test has to be skipped for root, for whom the access check normally succeeds.

@@ -1,9 +1,10 @@
 /*
  * Asks the configured endpoints in turn until one yields a decision, and installs a chosen package
  * over an existing file. download_and_install holds the whole package in memory, and install_file
- * runs only once verify_signature has returned without throwing. install_file writes a hidden
- * sibling file and renames it over the target, so a failure before the rename leaves the target as
- * it was. Failures are reported as Error.
+ * runs only once verify_signature has returned without throwing. A target that is a symbolic link
+ * stands for the file at the end of its chain: that file is replaced and the links stay.
+ * install_file writes a hidden sibling of that file and renames it into place, so a failure before
+ * the rename leaves the installation as it was. Failures are reported as Error.
  */
 #include "updater/updater.hpp"
 
@@ -13,11 +14,53 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "base/errors.hpp"
 #include "updater/minisign.hpp"
 
 namespace tlw::updater {
+
+namespace {
+
+// As many links as Linux follows in one path lookup.
+constexpr int kMaxLinks = 40;
+
+// The file to replace when `target` is updated: the end of the chain when `target` is a symbolic
+// link, else `target` itself. That file need not exist. Links among the directories are left to
+// the kernel.
+std::filesystem::path resolve_installation(const std::filesystem::path& target) {
+    auto path = target;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(path, ec)) {
+            return path;
+        }
+        auto next = std::filesystem::read_symlink(path, ec);
+        if (ec) {
+            throw Error("update failed: could not follow the link " + path.string() + " (" + ec.message() + ")");
+        }
+        // A relative link starts at its own directory; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    throw Error("update failed: too many symbolic links at " + target.string());
+}
+
+Error not_writable(const std::filesystem::path& dir, int code) {
+    return Error("update failed: the installation at " + dir.string() + " is not writable (" + std::strerror(code) +
+                 ")");
+}
+
+// Creates nothing, so it may run before the signature is verified.
+void require_writable(const std::filesystem::path& dir) {
+    // The parent path of a bare file name is empty and means the working directory.
+    const char* name = dir.empty() ? "." : dir.c_str();
+    if (::faccessat(AT_FDCWD, name, W_OK | X_OK, AT_EACCESS) != 0) {
+        throw not_writable(dir, errno);
+    }
+}
+
+}  // namespace
 
 std::optional<UpdateRecord> check_for_update(const UpdaterSettings& settings, const std::string& current_version) {
     if (settings.endpoints.empty()) {
@@ -45,23 +88,27 @@
     if (record.signature.empty()) {
         throw Error("the update is not signed: no minisign signature in the release manifest");
     }
+    // Also settled before the download: a link may lead to a directory the user cannot write.
+    const auto installed = resolve_installation(target);
+    require_writable(installed.parent_path());
     FetchEvents fetch_events{events.started, events.progress};
     auto package = https_get(record.url, settings.fetch, fetch_events);
     if (events.finished) {
         events.finished();
     }
     verify_signature(key, package, record.signature);
-    install_file(target, package);
+    install_file(installed, package);
 }
 
 void install_file(const std::filesystem::path& target, const std::vector<std::uint8_t>& data) {
-    auto dir = target.parent_path();
-    // Same directory as the target, since rename cannot cross file systems.
-    std::string tmpl = (dir / ("." + target.filename().string() + ".update-XXXXXX")).string();
+    // rename would replace a link itself and leave the file behind it outdated.
+    const auto installed = resolve_installation(target);
+    auto dir = installed.parent_path();
+    // Same directory as the installed file, since rename cannot cross file systems.
+    std::string tmpl = (dir / ("." + installed.filename().string() + ".update-XXXXXX")).string();
     int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
     if (fd < 0) {
-        throw Error("update failed: the installation at " + dir.string() + " is not writable (" + std::strerror(errno) +
-                    ")");
+        throw not_writable(dir, errno);
     }
     auto fail = [&](const std::string& what) {
         // Saved first because close and unlink may overwrite errno.
@@ -89,10 +136,10 @@
         fail("could not finish the new version");
     }
     ::close(fd);
-    if (::rename(tmpl.c_str(), target.c_str()) != 0) {
+    if (::rename(tmpl.c_str(), installed.c_str()) != 0) {
         int saved = errno;
         ::unlink(tmpl.c_str());
-        throw Error("update failed: could not replace " + target.string() + " (" + std::strerror(saved) + ")");
+        throw Error("update failed: could not replace " + installed.string() + " (" + std::strerror(saved) + ")");
     }
 }
 
